A card in the layer list shows only a text's first line, a small picture or a shape's kind, so similar layers are hard to tell apart, and resting the pointer on a card explains nothing. Give the cards tool tips. A text tip should show its lines, with long lines and long texts cut short. A picture tip should give file name, size and frame count if animated. A shape tip should give kind, line width and, for lines and curves, number of points. Tips should also mention keyframes and hidden layers. Over the eye, the tip should say whether a press hides or shows the layer.

The items of this list carry no data: the comment at the top says that Refill makes one empty item per layer and that the delegate reads layer i while painting row i. `LayerCardDelegate` overrides `sizeHint` and `paint` and leaves help events to `QStyledItemDelegate`. The base class looks for a tool tip in the item's data, finds nothing there, and so no tip appears when the pointer rests on a card.

That matters because a card has little room. The class is documented as showing a text's first line, a picture or a shape's kind. Two text layers that start with the same line, or two shapes both captioned "Line segment", therefore look alike. The number of keyframes is not part of that description either, although `TLayer` offers it through `KeyframeCount`.

The obvious alternative is to set `Qt::ToolTipRole` on each item while the list is being filled. I decide against it because it stores a copy of the layer in the item, and that copy goes stale. A changed line, a new keyframe or a press on the eye alters the layer without adding, removing or reordering anything, so by the file's own rule no refill is needed. The tip would then describe an older state of the layer.

Overriding `helpEvent` in the delegate fits the existing design better. The view passes it the event, the option with the card's rectangle, and the index, so the text can be composed from the live layer at the moment it is asked for. The delegate is private to this source file, so the header and the callers are not affected. Events other than `QEvent::ToolTip` still go to the base class.

The row guard that `paint` has today is needed for tips as well. A row can exist before Refill catches up with the layers, and `At` would then be called with an index that has no layer behind it. I move the test into a private `LayerAt`, which returns a null pointer in that case. `paint` returns on null exactly where it returns now, and `helpEvent` falls back to the base class, which has no text to show.

The eye needs separate treatment, because a press there does something different from a press elsewhere on the card. `LayerListView::OnEye` already defines the area, so I ask it about the event's position instead of writing a second test. A help event from the view carries viewport coordinates, which is what `OnEye` expects. The tip reads "Hide this layer" when `Enabled` is non-zero and "Show this layer" when it is zero.

Take a pointer resting at (20, 105) with three visible layers. With a card height of 46, that point lies in the third card at a height of 13, inside the area that `OnEye` accepts. Under the present code the base class finds an empty item and shows nothing. With the override, an enabled layer gives "Hide this layer", and the same layer gives "Show this layer" once it has been switched off.

`QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. For the eye I want the painted square, which `paint` builds inline as 25 px at (9, 10) from the card's corner. Giving that square a name, `EyeRect`, lets the painting and the tip share it. `OnEye` also accepts x 34, one pixel to the right of the square, so a tip opened there may disappear on the next small movement, which is harmless. The other tips use the whole card's rectangle.

For a picture, the tip starts with the name part of `FileName` when there is one, since a full path is mostly noise in a small tip. A picture given directly has an empty `FileName`, so its tip starts with the size. With `FileName` "art/logo.png", a 640 by 360 `Picture`, `Animated` set and `FrameCount` 12, the lines are "logo.png", "640 x 360 px" and "12 frames". An empty bitmap yields "No picture" in place of the size.

For a shape, `ShapeCaption` supplies the first line, and it is left out when it is empty. The line width follows for every kind. The number of points is given only for `Line` and `Curve`: rectangles and ellipses are defined by two corners, so a count would tell the user nothing. Two line layers that look the same on their cards can now be distinguished by point count or width.

Text needs limits, because a layer may hold a long passage. I show at most 12 lines and then state how many were left out. A text of 14 lines ends with "(2 more lines)", one of 13 with "(1 more line)", and one of exactly 12 has no such remark. Each line is elided at 400 px using the tool tip's own font metrics, which measures what is actually drawn and is safer than cutting at a character count. A layer with no lines, or with only blank ones, says "No text".

User text also raises a formatting question. `QToolTip` guesses whether a string is rich text, so a layer containing "<b>Sale</b>" could appear as a bold word instead of the characters that were typed. I therefore always produce rich text, escape every content line and join the lines with line breaks. The paragraph style keeps white space, so indentation survives and the lines do not wrap. Elision has to happen before escaping, or it could cut through an entity.

Keyframes and the hidden state apply to all three kinds, so they share one closing line, such as "2 keyframes, hidden". It is set in italics so that it cannot be mistaken for another line of the layer's text. The line is absent when the layer has no keyframes and is enabled, which keeps the common tip short. An eye tip that is already open when the user presses should be no problem, because Qt hides tool tips on a mouse press, and the next tip is composed from the new value of `Enabled`.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover both wordings over the eye, the boundary between 12 and 13 text lines, text containing angle brackets, a picture without a file name, and a layer edited without a refill, whose tip must show the new content. One more case belongs there: an item whose layer has been removed should give no tip and must not throw. The painting needs no new expectations, because `paint` keeps the same guard and the eye keeps its square.

@@ -2,16 +2,21 @@
  * Draws each layer as a fixed-height card through a private item delegate and turns presses on a
  * card's eye into toggles of the layer's Enabled flag. The items carry no data: Refill makes one
  * empty item per layer and the delegate reads layer i from Layers() while painting row i, so the
- * list must be refilled whenever layers are added, removed or reordered. The eye drawn at (9, 10),
- * 25 px square, is the area OnEye tests, so the two change together.
+ * list must be refilled whenever layers are added, removed or reordered. A card's tool tip is made
+ * from the layer in the same way, each time the pointer rests on the card. The eye drawn at (9, 10),
+ * 25 px square, is the area OnEye tests, so EyeRect and OnEye change together.
  */
 #include "editors/LayerListView.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "layers/ImageLayer.h"
 #include "layers/SignLayer.h"
@@ -67,6 +72,82 @@
     p.restore();
 }
 
+constexpr int kTipLines = 12;   // a text's tip shows at most this many of its lines
+constexpr int kTipWidth = 400;  // px; longer lines of a tip are elided
+
+// The square of a card that the eye is drawn in.
+QRect EyeRect(const QRect& card) {
+    return QRect(card.left() + 9, card.top() + 10, kIcon, kIcon);
+}
+
+// "1 point", "2 points".
+QString Counted(qsizetype n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QStringList TextDetails(const TTextLayer& text) {
+    if (text.Lines.join(QString()).trimmed().isEmpty()) return {QStringLiteral("No text")};
+    QStringList details = text.Lines.mid(0, kTipLines);
+    if (text.Lines.size() > kTipLines) {
+        const QString rest = Counted(text.Lines.size() - kTipLines, QStringLiteral("more line"));
+        details << QStringLiteral("(%1)").arg(rest);
+    }
+    return details;
+}
+
+QStringList ImageDetails(const TImageLayer& image) {
+    QStringList details;
+    // A picture given directly has no file name.
+    if (!image.FileName.isEmpty()) details << QFileInfo(image.FileName).fileName();
+    if (image.Picture.IsEmpty()) {
+        details << QStringLiteral("No picture");
+    } else {
+        details << QStringLiteral("%1 x %2 px")
+                       .arg(image.Picture.Width())
+                       .arg(image.Picture.Height());
+    }
+    if (image.Animated) details << Counted(image.FrameCount, QStringLiteral("frame"));
+    return details;
+}
+
+QStringList SignDetails(const TSignLayer& sign) {
+    QStringList details;
+    const QString caption = ShapeCaption(static_cast<int>(sign.ShapeKind));
+    if (!caption.isEmpty()) details << caption;
+    // Rectangles and ellipses are given by two corners, so a count would tell nothing.
+    if (sign.ShapeKind == TShapeKind::Line || sign.ShapeKind == TShapeKind::Curve) {
+        details << Counted(static_cast<qsizetype>(sign.State.Points.size()),
+                           QStringLiteral("point"));
+    }
+    details << QStringLiteral("Line width %1 px").arg(sign.State.LineWidth);
+    return details;
+}
+
+// What the layer holds, a line each, then its keyframes and whether it is hidden. Always rich
+// text with the content escaped, so that a text holding tags is shown as it was typed.
+QString LayerTip(const TLayer& layer) {
+    QStringList lines;
+    if (const auto* text = dynamic_cast<const TTextLayer*>(&layer)) {
+        lines = TextDetails(*text);
+    } else if (const auto* image = dynamic_cast<const TImageLayer*>(&layer)) {
+        lines = ImageDetails(*image);
+    } else if (const auto* sign = dynamic_cast<const TSignLayer*>(&layer)) {
+        lines = SignDetails(*sign);
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kTipWidth).toHtmlEscaped();
+
+    QStringList status;
+    const auto keys = static_cast<qsizetype>(layer.KeyframeCount());
+    if (keys > 0) status << Counted(keys, QStringLiteral("keyframe"));
+    if (!layer.Enabled) status << QStringLiteral("hidden");
+    if (!status.isEmpty())
+        lines << QStringLiteral("<i>%1</i>").arg(status.join(QStringLiteral(", ")));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 class LayerCardDelegate : public QStyledItemDelegate {
   public:
     explicit LayerCardDelegate(LayerListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -77,11 +158,9 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        WatermarkLayers& layers = list_->Layers();
-        // Rows come from the widget's items, not the layers, so a row with no layer behind it,
-        // before Refill catches up, is left unpainted.
-        if (index.row() < 0 || index.row() >= layers.Count()) return;
-        const TLayer& layer = layers.At(index.row());
+        const TLayer* shown = LayerAt(index);
+        if (!shown) return;
+        const TLayer& layer = *shown;
         const QRect r = option.rect;
         // The layer list is shared by every kind of layer, but a card is shown selected only in
         // the editor of its own layer's kind.
@@ -98,7 +177,7 @@
 
         // The eye covers x 9..33 and y 10..34 of the card, which OnEye accepts. Enabled is an
         // integer, and any non-zero value shows the open eye.
-        PaintEye(*p, QRect(r.left() + 9, r.top() + 10, kIcon, kIcon), layer.Enabled != 0);
+        PaintEye(*p, EyeRect(r), layer.Enabled != 0);
         PaintKindIcon(*p, QRect(r.left() + 35, r.top() + 10, kIcon, kIcon), layer.Kind());
 
         p->setPen(Qt::black);
@@ -127,7 +206,33 @@
         }
     }
 
+    // The tip over the eye says what a press there does, the tip elsewhere on the card what the
+    // layer holds. The event's position is in the viewport, as OnEye expects.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TLayer* layer = LayerAt(index);
+        if (event->type() != QEvent::ToolTip || !layer)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (LayerListView::OnEye(event->pos())) {
+            const QString action = layer->Enabled ? QStringLiteral("Hide this layer")
+                                                  : QStringLiteral("Show this layer");
+            QToolTip::showText(event->globalPos(), action, view->viewport(), EyeRect(option.rect));
+        } else {
+            QToolTip::showText(event->globalPos(), LayerTip(*layer), view->viewport(),
+                               option.rect);
+        }
+        return true;
+    }
+
   private:
+    // Rows come from the widget's items, not the layers, so a row may have no layer behind it
+    // before Refill catches up. Such a row gives null and is neither painted nor explained.
+    const TLayer* LayerAt(const QModelIndex& index) const {
+        const WatermarkLayers& layers = list_->Layers();
+        if (index.row() < 0 || index.row() >= layers.Count()) return nullptr;
+        return &layers.At(index.row());
+    }
+
     LayerListView* list_;
 };
 
